The box "Pool-Setzverbote" lifts either the one chosen ban or all bans of the pool, with nothing in between. Someone who wants to free one lesson unit, or clear one slot, has to pick and lift its bans one by one. Each time the pool is recalculated, the plans are informed and the choice in the list is lost.

From a chosen row it should be possible to lift all listed bans of the same unit, or all listed bans on the same slot, in one action with one recalculation. The list's context menu should offer both and name the unit or slot concerned. The existing buttons keep working as they do.

The box knows two ways of lifting today: the chosen ban, or all of them. The comment at the top of the file says that both end in afterLifting, which recalculates the pool, informs the plans and fills the list again. That is a sound sequence for a single action, but it makes repeated single liftings expensive. A user who wants a unit free again thinks of the unit, whereas the box only offers single pairs of unit and slot.

The cost is not only the recalculation. At its end Refresh sets m_chosen to -1 and puts kLiftCaption back on the lift button, so after every lifted ban the user has to find and select the next row. For a unit with five bans that means five selections, five liftings and five recalculations. The other way out, lifting everything, also throws away bans that the user wants to keep.

The data for something better is already there. m_rows holds the unit and the slot of every listed row, in the same order as the visible list, and the selection handler stores the current row in m_chosen. From the chosen row I can therefore collect all rows with the same unit, or all rows with the same slot, without asking the pool for anything new. RemoveBan takes exactly such a pair.

I considered allowing several rows to be selected at once. This would change what the list means by its choice: m_chosen is one index, the lift button names one ban, and the handler listens to the current row, which is not the same thing as a selection of several rows. It would also leave the user to find all rows of a unit by hand. Two actions that start from the one chosen row fit the present state better and leave the lift button alone.

I put the actions into the context menu of the list and not on further buttons. The box already has three buttons below the list, and it appears both in the run window and in the overview, so additional buttons would take space from the list in both. With Qt::ActionsContextMenu the list shows its own actions as the menu, so no menu has to be built and run by hand. A right click on a row should make that row current in the usual Qt way, so the menu then refers to the row under the pointer.

The captions should name their target, as the lift button does. A right click on the empty part of the list probably leaves the current row as it is, and a caption such as "dieser Einheit" would then be ambiguous. So the selection handler writes the unit's short text into one caption and the slot's short label into the other. Both texts are already needed for the lift button, so I compute each once and use it twice; the button's text stays the same.

While no row is chosen, the actions carry general captions and are disabled. That applies from construction until the first selection, and again after every Refresh. Refresh blocks the list's signals while it refills, so the handler does not run then and cannot reset the captions. The reset therefore belongs beside the line that resets the lift button. Since the header is to stay as it is, there is no member for the two actions, and a small helper finds them below the list by object name.

Take three listed bans: unit 12 on slot 3, unit 12 on slot 8 and unit 7 on slot 3, with the first row selected. Today the user can lift that single pair or all three. With the unit action, the pairs (12, 3) and (12, 8) go and (7, 3) remains. With the slot action, (12, 3) and (7, 3) go and (12, 8) remains. In both cases afterLifting runs once, where clearing unit 12 row by row needs two passes today.

The pairs have to be collected before the first ban is lifted. They go into a vector of their own, so neither the pool's changing ban list nor the refill of m_rows in afterLifting can disturb the loop. The collected set always contains the chosen row itself, so a unit with just one ban behaves like a single lifting. If no row is chosen or the index does not fit m_rows, the set is empty and the action returns without recalculating. The same happens when m_pool returns null.

The actions work on what the list shows. Refresh passes over bans outside the plan's units or slots, so these are not touched by the new actions either; only lifting everything reaches them. I think this is right, because the user sees in the list exactly which rows match. If the pool's bans were changed elsewhere since the last Refresh, a listed pair may already be gone. Whether RemoveBan takes this calmly still has to be checked, though lifting a single chosen row probably meets the same situation already.

One question is whether allLifted should be emitted when a group happens to empty the list. I leave it out. The signal belongs to the explicit command to lift everything, and a receiver may attach more to that command than an empty list. Lifting the bans of one unit is closer to lifting one ban several times.

A test can find both actions through the list's actions, without opening a menu. It should check that they are disabled after Refresh, that selecting a row enables them and names the unit and the slot, and that triggering each one removes just the matching pairs from the pool's ban list. It should also check that the other bans are still listed, that both actions are disabled again afterwards, and that allLifted has not been emitted. The comment at the top of the file speaks of two ways of lifting and has to be brought in line.

@@ -11,6 +11,7 @@
 
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,12 +20,43 @@
 
 namespace {
 
-// Lists the bans of a pool and lifts one or all of them. Refresh fills the visible list and m_rows
-// in step, so a row index finds its unit and slot again. Selecting a row stores it in m_chosen and
-// names the ban on the lift button. Both ways of lifting end in afterLifting, which recalculates
-// the pool, informs the plans and fills the list again. The pool is asked for anew through m_pool
-// at each action and may be null.
+// Lists the bans of a pool and lifts one of them, those of one unit or one slot, or all. Refresh
+// fills the visible list and m_rows in step, so a row index finds its unit and slot again.
+// Selecting a row stores it in m_chosen and names the ban on the lift button, and its unit and
+// slot in the context menu of the list. Every way of lifting ends in afterLifting, which
+// recalculates the pool, informs the plans and fills the list again. The pool is asked for anew
+// through m_pool at each action and may be null.
 const QString kLiftCaption = QStringLiteral("Zeile ausw\u00E4hlen");
+
+// The two actions of the context menu: object names, and the captions while no row is chosen.
+const QString kUnitAction = QStringLiteral("VerboteEinheit");
+const QString kSlotAction = QStringLiteral("VerboteSlot");
+const QString kUnitCaption = QStringLiteral("Alle Verbote der Einheit l\u00F6schen");
+const QString kSlotCaption = QStringLiteral("Alle Verbote der Stunde l\u00F6schen");
+
+void setGroupAction(const QListWidget& list, const QString& name, const QString& caption, bool enabled)
+{
+    if (auto* action = list.findChild<QAction*>(name)) {
+        action->setText(caption);
+        action->setEnabled(enabled);
+    }
+}
+
+using TBanRow = std::pair<std::uint16_t, std::uint8_t>;
+
+// The rows with the unit (byUnit) or else the slot of the chosen row, that row included; empty
+// when no row is chosen.
+std::vector<TBanRow> rowsLikeChosen(const std::vector<TBanRow>& rows, int chosen, bool byUnit)
+{
+    std::vector<TBanRow> found;
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= rows.size())
+        return found;
+    const TBanRow model = rows[static_cast<std::size_t>(chosen)];
+    for (const TBanRow& row : rows)
+        if (byUnit ? row.first == model.first : row.second == model.second)
+            found.push_back(row);
+    return found;
+}
 
 } // namespace
 
@@ -36,6 +68,23 @@
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("verbotlb"));
     layout->addWidget(List, 1);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool byUnit : {true, false}) {
+        auto* action = new QAction(byUnit ? kUnitCaption : kSlotCaption, List);
+        action->setObjectName(byUnit ? kUnitAction : kSlotAction);
+        action->setEnabled(false);
+        List->addAction(action);
+        connect(action, &QAction::triggered, this, [this, byUnit] {
+            // Collected first, because afterLifting fills m_rows again.
+            const auto bans = rowsLikeChosen(m_rows, m_chosen, byUnit);
+            Tpool* pool = m_pool();
+            if (!pool || bans.empty())
+                return;
+            for (const auto& [unit, slot] : bans)
+                pool->RemoveBan(unit, slot);
+            afterLifting(*pool);
+        });
+    }
     LiftButton = new QPushButton(kLiftCaption, this);
     LiftButton->setObjectName(QStringLiteral("VerbotLoeschen"));
     AllButton = new QPushButton(QStringLiteral("Alle l\u00F6schen"), this);
@@ -50,8 +99,13 @@
         if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size())
             return;
         const auto [unit, slot] = m_rows[static_cast<std::size_t>(row)];
-        LiftButton->setText(platform::toQString(FormatUnitShortText(m_plan, unit) + " " +
-                                                FormatSlotShortLabel(m_plan, slot) + " l\xF6schen"));
+        const std::string unitText = FormatUnitShortText(m_plan, unit);
+        const std::string slotText = FormatSlotShortLabel(m_plan, slot);
+        LiftButton->setText(platform::toQString(unitText + " " + slotText + " l\xF6schen"));
+        setGroupAction(*List, kUnitAction,
+                       platform::toQString("Alle Verbote von " + unitText + " l\xF6schen"), true);
+        setGroupAction(*List, kSlotAction,
+                       platform::toQString("Alle Verbote auf " + slotText + " l\xF6schen"), true);
     });
 }
 
@@ -72,10 +126,12 @@
                 m_rows.emplace_back(unit, slot);
             }
     List->blockSignals(false);
-    // After a refill no row counts as chosen, and LiftChosen does nothing until the user selects
-    // one.
+    // After a refill no row counts as chosen. LiftChosen does nothing and the context menu stays
+    // disabled until the user selects one.
     m_chosen = -1;
     LiftButton->setText(kLiftCaption);
+    setGroupAction(*List, kUnitAction, kUnitCaption, false);
+    setGroupAction(*List, kSlotAction, kSlotCaption, false);
 }
 
 void TPoolBanBox::LiftChosen()
